In the browser driver, the primary surface does not properly stand for the screen. A blit onto it takes screen coordinates, but they are converted to the canvas's own only when a clipper with a living window is attached. Without one, a program whose window is not at the screen's origin gets its picture shifted across the canvas and partly cut off. The primary surface is also set up without a width or height. Such blits should land where the surface's own window is, and a new primary surface should have the page's visible size. Blits through a clipper's living window must keep their place.

A destination rectangle for the primary surface is in screen coordinates, while `web_blit` wants coordinates inside the canvas. `blit` bridges the two by subtracting the window's `x` and `y`, but it looks for that window in one place only, namely `target.clipper->window`. When `target.clipper` is null, or when `window_of` gives nullptr for the clipper's window, both offsets become 0 and the screen coordinates go to the canvas as they are. The canvas does not sit at the screen's origin merely because nobody attached a clipper, so that fallback is wrong whenever the window is placed anywhere else.

Take a window at (400, 200) with a 640 x 480 canvas, and a program that blits its whole frame to its client area, the rectangle (400, 200, 1040, 680). With a clipper on that window the offsets are 400 and 200, and the frame lands at (0, 0), as it should. Without a clipper the present lines pass 400 and 200 through, so the frame starts at (400, 200) inside the canvas. Only its top left 240 x 280 pixels fit, the rest is clipped, and the call still returns `DD_OK`. With the fallback in place, the second case also gives (0, 0) with a size of 640 x 480.

The information needed is already on the surface. `surface_create` refuses a surface whose `surface.window` has no living window, so every primary surface that it accepts starts out with a usable one. I therefore keep the clipper's window as the first choice and use the surface's own window when the clipper is absent or gives no living window. Asking the core for the program's newest window would be another way, but that guesses at something the surface records exactly. Refusing a blit without a clipper would be worse still, because a clipper is optional in DirectDraw.

The second half of the problem is in `surface_create`. For a primary surface it fills in the format and returns at once, without setting `width` or `height`, although the driver interface expects the driver to supply both. The core probably uses the surface's size when a program passes a null destination to `Blt`, and a size of zero would make that an empty rectangle. I still have to check how the core treats that case, but filling in the size is the driver's job either way. The page's visible area is what this driver has for a screen, so `web_screen_width` and `web_screen_height` are the right source.

The two belong together, because the size only makes sense if the surface is the screen and the canvas is a part of it. On a 1280 x 720 page, a blit to the whole primary surface from the window at (400, 200) becomes the canvas rectangle (-400, -200, 880, 520). Its size is still 1280 x 720, and the canvas shows the 640 x 480 part that it covers. Taking the canvas's own size for the primary surface would look simpler, but it would mix client coordinates into a surface whose rectangles are screen coordinates everywhere else.

Giving the primary surface a size has one consequence in `surface_unlock`. The loop there runs over `width` times `height` pixels and reads `surface.memory`, which `surface_create` does not allocate for a primary surface. With a size of zero the loop does nothing, whereas 1280 x 720 would make it touch 921600 pixels that do not exist. The core probably never gets that far, since there is no memory for it to hand out from `Lock`. Still, the function should not depend on a zero size for its safety, so it returns early for a primary surface.

Some cases keep their present result. If neither the clipper nor the surface has a living window, the rectangle goes through unshifted, which equals today's offsets of 0. A clipper whose window lives still decides the position, even if the surface was made for a different window. `blit` also goes on refusing a target that is not primary and a source without handed-over pixels, so a primary surface does not become a valid source just because it now has a size.

The size is the one the page has when the surface is made. A page resized later leaves it as it was until the program creates the surface again. I accept that here: explicit destination rectangles do not depend on it, and refreshing it inside `blit` would come too late for a rectangle that the core has already worked out.

A test should put the window away from the origin and record what reaches `web_blit`. It should expect (0, 0) for a blit to the client area with a clipper, without one, and with a clipper whose window is unset. A window at (0, 0) would hide the fault, because both calculations agree there. A further check should create a primary surface and compare its `width` and `height` with the page's visible area.

@@ -1,4 +1,5 @@
-// The browser driver's DirectDraw pixels: the primary surface is the canvas's 2D context; an
+// The browser driver's DirectDraw pixels: the primary surface is the screen, which is the page's
+// visible area, and the canvas's 2D context shows the part of it that the window covers; an
 // offscreen surface is memory in the framebuffer's own layout (32 bits, 0x00RRGGBB), so the
 // presenter's converter is a plain copy, and unlocking it hands its pixels over once in the
 // canvas's layout (bytes R, G, B, A, opaque), which a blit puts onto the canvas, scaled to the
@@ -20,6 +21,25 @@
 constexpr DWORD kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
 constexpr DWORD kLargest = 16384;
 
+// The window that the canvas stands for in a blit to this primary surface: its clipper's, or the
+// one the surface was made for when it has no clipper or the clipper has no living window.
+// nullptr when neither lives.
+const stand_in::Window *canvas_window(const Surface &primary) {
+  if (primary.clipper != nullptr) {
+    const stand_in::Window *clipped = stand_in::window_of(primary.clipper->window);
+    if (clipped != nullptr) return clipped;
+  }
+  return stand_in::window_of(primary.window);
+}
+
+// A rectangle in screen coordinates, the primary surface's, in the canvas's own.
+RECT to_canvas(const Surface &primary, const RECT &screen) {
+  const stand_in::Window *window = canvas_window(primary);
+  if (window == nullptr) return screen;
+  return RECT{screen.left - window->x, screen.top - window->y, screen.right - window->x,
+              screen.bottom - window->y};
+}
+
 // The pixels as last handed over, in the canvas's layout.
 uint32_t *shown_of(const Surface &surface) {
   return static_cast<uint32_t *>(surface.native);
@@ -30,7 +50,12 @@
 HRESULT surface_create(Surface &surface) {
   if (stand_in::window_of(surface.window) == nullptr) return kInvalidParams;
   surface.format = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, kRed, kGreen, kBlue, 0};
-  if (surface.primary()) return DD_OK;
+  if (surface.primary()) {
+    // The whole screen, not the canvas: blits to it come in screen coordinates.
+    surface.width = web_screen_width();
+    surface.height = web_screen_height();
+    return DD_OK;
+  }
   const DWORD width = static_cast<DWORD>(surface.width);
   const DWORD height = static_cast<DWORD>(surface.height);
   if (width == 0 || height == 0 || width > kLargest || height > kLargest) return kInvalidParams;
@@ -59,6 +84,8 @@
 }
 
 void surface_unlock(Surface &surface) {
+  // The primary surface has a size but no memory of its own to hand over.
+  if (surface.primary()) return;
   const uint32_t *memory = reinterpret_cast<const uint32_t *>(surface.memory);
   uint32_t *shown = shown_of(surface);
   const size_t count = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
@@ -70,14 +97,11 @@
 
 HRESULT blit(Surface &target, Surface &source, const RECT &destination, const RECT &from) {
   if (!target.primary() || shown_of(source) == nullptr) return kInvalidParams;
-  const stand_in::Window *window =
-      target.clipper != nullptr ? stand_in::window_of(target.clipper->window) : nullptr;
-  // Screen coordinates to the canvas's own; the canvas itself clips what falls outside it.
-  const int32_t x = window != nullptr ? window->x : 0, y = window != nullptr ? window->y : 0;
+  // The canvas itself clips what falls outside it.
+  const RECT to = to_canvas(target, destination);
   web_blit(shown_of(source), source.width, source.height, from.left, from.top,
-           from.right - from.left, from.bottom - from.top, destination.left - x,
-           destination.top - y, destination.right - destination.left,
-           destination.bottom - destination.top);
+           from.right - from.left, from.bottom - from.top, to.left, to.top, to.right - to.left,
+           to.bottom - to.top);
   return DD_OK;
 }
 
